The plot shows a sine or ramp whose parameters cannot be carried out as if nothing were wrong. At 5000 samples per second a 4990 Hz sine comes out as a 10 Hz one, two slower sines can do the same once they are mixed, and a ramp whose rise and fall take longer than the session never gets to its peak. Someone checking a protocol before a session needs to be told. Report these cases as problems of the signal's panel, also when the signal is an input of a mixed one, and say what comes out instead. The curves themselves should stay as they are.

The levels are evaluated at the stimulator's own sample times, so the picture is faithful to what is played, which is not always what was asked for. A sine at or above half of SAMPLING_RATE folds down to a slower one, and a ramp with too little room turns back before its peak. In both cases the curve is a plausible shape, and only someone who compares it with the parameters by hand would notice the difference.

The need shows in signal_curve. The curve counts as computed only when the problems and the note are both empty, and once that holds, the next concern is an arbitrary input whose length differs from the session's. At that point no step asks whether the parameters themselves can be realised. Problem is already the way to say that something is wrong with a panel, so I only need to produce more of them there.

Take a sine with amplitude 1.0, depth 1.0, phase 0.0 and frequency 4990.0 in a 60 second session. Today it passes the computed test with an empty problem list, and its samples trace a 10 Hz oscillation without remark. With the new lines its panel also carries "frequency 4990.0 Hz is too fast for 5000 samples per second (limit 2500 Hz): the samples show it at 10 Hz". The 10 is the distance from 4990 to the nearest multiple of 5000.

For the folding I use std::remainder, whose result is exact and lies between minus and plus half of the divisor, so its absolute value is the frequency that the samples show. Two results need wording of their own. At 5000 Hz the remainder is 0 and every sample hits the same phase, so the text speaks of a constant level. At exactly 2500 Hz the samples alternate between two levels, or stay at one when the phase is 0, so the text says at most two levels, set by the phase.

That second result is also why the comparison is >= and not >. A sine at exactly half the sampling rate keeps its nominal frequency, but its swing depends on the phase and can vanish entirely. Treating it as fine would hide the case in which a signal with full depth is played as a flat line.

Not every high frequency matters. With amplitude 0 or depth 0 the sine formula has no oscillating part, so swing_frequency returns 0 and nothing is reported. The same goes for a frequency that is NaN or infinite: there is no slower oscillation to name, and complaining about the sampling rate would mislead. A negative frequency folds like a positive one, so the absolute value is compared while the message shows the parameter as it was written.

Mixing needs more care, because the mixed level is the product of its two inputs. A product of two oscillations contains their sum and difference frequencies, so a 2000 Hz sine mixed with a 1000 Hz sine holds a 3000 Hz part although each input is within the limit. That part comes out at 2000 Hz. Looking only at the sine leaves would miss it, which is why I want the highest frequency on each entry of the plan.

Node is the natural place for that number. plan_levels places inputs before the mixed signals that use them, and it already looks up the entries a and b when it builds a mixed node, so adding the two frequencies there takes one statement. A sine gets its own frequency, and the other kinds keep the default of 0. This is a deliberate simplification: a constant has no frequency, a ramp is slow, and an arbitrary signal is already given as samples.

A mixed node is reported only when both of its inputs are below the limit and their sum is not. If an input is already too fast, it has its own message, and repeating the complaint at every level of mixing above it would bury the cause. With deeper mixing, the message therefore lands on the first product that crosses 2500 Hz, which is the one somebody has to change.

For the ramp, the level is the peak times the smallest of 1, t / up_duration and (session_duration - t) / down_duration. When both durations are positive, the two slopes meet at the fraction session_duration / (up_duration + down_duration), and that fraction is also the upper bound when just one of them is positive. A peak of 0.8 with 40 seconds up and 30 seconds down in a 60 second session gets to at most 0.857143 of the peak, a level of about 0.686. Today that panel gets no explanation, while the new one names both durations, the session and the fraction.

I say "at most" because the bound need not fall on a sample. With 80 seconds up and no ramp down, the last sample lies one period before the session's end, so the level stays just under 0.75 of the peak. Durations of zero or less are steps in this program, so I clamp them to 0 before summing. A NaN duration survives std::max in that argument order and then fails the comparison, so it gives no ramp message, and a peak of 0 has nothing to miss.

Comparing the sum directly with the session would give false alarms. In binary floating point 0.1 + 0.2 is slightly larger than 0.3, so a ramp that fills a 0.3 second session exactly would be reported. I therefore require the excess to be at least one sample period, since anything shorter than that makes no practical difference to the drawn levels.

The problems are collected after the computed test, not before it. Placed earlier they would turn computed to false and suppress the curve, when the curve is exactly what lets the reader see the slower oscillation or the clipped ramp. The list is empty at that point, so assigning it loses nothing, and the checks that follow can append to it. The panel's own signal is the last node and speaks without a prefix, while an input is named by its position, because the panel of a mixed signal has to say which input is meant.

I keep this in problems and not in the note, because the note is meant for a grey remark that is no fault, whereas here the stimulator plays something other than what the parameters say. Tests should pin down sines at 2499, 2500, 4990, 5000 and -4990 Hz, and a fast sine with depth 0. They should also cover the 2000 and 1000 Hz mix with a single message, the 40 and 30 second ramp, and the 0.1 and 0.2 second ramp in 0.3 seconds without any. Each case should also confirm that computed remains true.

@@ -13,6 +13,13 @@
 //                down to 0 over its last down_duration seconds
 //   MixedSignal  the product of its two signals
 //   Arbitrary    sample k / 32767
+//
+// Some parameters ask for levels that the samples cannot give. The curve shows what comes out,
+// and a problem of the panel says how it differs:
+//   aliased      a sine, or the product of two, that oscillates at half of SAMPLING_RATE or
+//                faster: the samples show a slower oscillation, or none
+//   ramp         an up_duration and down_duration that together exceed the session: the level
+//                turns, or the session ends, before the peak
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +48,10 @@
 // this is not computed: each sample costs one step per signal.
 constexpr std::size_t max_mixed_signals = 16;
 
+// In Hz. Samples follow an oscillation below this frequency; one at or above it comes out as
+// another (see too_fast).
+constexpr double nyquist_frequency = SAMPLING_RATE / 2.0;
+
 std::string seconds_of(std::uint64_t samples) {
     return format_approx(static_cast<double>(samples) / SAMPLING_RATE) + " s";
 }
@@ -54,6 +65,8 @@
     const Signal* signal = nullptr;
     std::size_t position = 0;
     std::size_t a = 0, b = 0;  // entries of the inputs of a mixed signal
+    // The highest frequency, in Hz, that the sines in the signal give it; 0 without any.
+    double frequency = 0.0;
 };
 
 // The level of a signal at each sample, from the signals it is made of, each computed once per
@@ -103,6 +116,13 @@
     double duration_;
 };
 
+// The frequency a sine oscillates at, without its sign; 0 when it holds one level (no amplitude
+// or no depth) or when its frequency is not finite, so that it has no levels at all.
+double swing_frequency(const SineSignalParams& p) {
+    if (p.amplitude == 0.0 || p.depth == 0.0 || !std::isfinite(p.frequency)) return 0.0;
+    return std::abs(p.frequency);
+}
+
 // The signals that `root` is made of, inputs first and `root` last, or a problem: an input
 // that does not exist, a cycle of mixed signals, or more signals than are computed.
 struct Plan {
@@ -136,6 +156,10 @@
             if (mixed != nullptr) {
                 node.a = entry_of(static_cast<std::size_t>(mixed->a_idx));
                 node.b = entry_of(static_cast<std::size_t>(mixed->b_idx));
+                // The product of two oscillations holds the sum of their frequencies.
+                node.frequency = plan.nodes[node.a].frequency + plan.nodes[node.b].frequency;
+            } else if (const auto* sine = std::get_if<SineSignalParams>(&signal)) {
+                node.frequency = swing_frequency(*sine);
             }
             placed.emplace_back(frame.position, plan.nodes.size());
             plan.nodes.push_back(node);
@@ -176,6 +200,67 @@
         stack.push_back({position});
     }
     return plan;
+}
+
+// What becomes of an oscillation at or above nyquist_frequency: its samples are those of one at
+// the distance from `frequency` to the nearest multiple of SAMPLING_RATE.
+std::string too_fast(double frequency) {
+    const double folded = std::abs(std::remainder(frequency, SAMPLING_RATE));
+    std::string text = "too fast for " + format_approx(SAMPLING_RATE) +
+                       " samples per second (limit " + format_approx(nyquist_frequency) +
+                       " Hz): the samples show ";
+    if (folded == 0.0) {
+        text += "it as a constant level";
+    } else if (folded == nyquist_frequency) {
+        text += "at most two levels of it, set by the phase";
+    } else {
+        text += "it at " + format_approx(folded) + " Hz";
+    }
+    return text;
+}
+
+// Where the levels of the planned signals cannot follow their parameters over a session of
+// `duration` seconds. Inputs are named by their position; the last node is the panel's own
+// signal and needs no name.
+std::vector<Problem> parameter_problems(const std::vector<Node>& nodes, double duration) {
+    std::vector<Problem> problems;
+    for (const Node& node : nodes) {
+        const std::string subject =
+            &node == &nodes.back() ? std::string()
+                                   : "input signal " + std::to_string(node.position) + ": ";
+        if (const auto* sine = std::get_if<SineSignalParams>(node.signal)) {
+            if (node.frequency >= nyquist_frequency) {
+                problems.push_back({"aliased", subject + "frequency " +
+                                                   format_float(sine->frequency) + " Hz is " +
+                                                   too_fast(node.frequency)});
+            }
+        } else if (std::holds_alternative<MixedSignalParams>(*node.signal)) {
+            // An input that is too fast by itself has its own problem, not repeated here.
+            const double a = nodes[node.a].frequency, b = nodes[node.b].frequency;
+            if (node.frequency >= nyquist_frequency && std::max(a, b) < nyquist_frequency) {
+                problems.push_back({"aliased", subject + "mixing " + format_approx(a) +
+                                                   " Hz with " + format_approx(b) + " Hz gives " +
+                                                   format_approx(node.frequency) + " Hz, " +
+                                                   too_fast(node.frequency)});
+            }
+        } else if (const auto* ramp = std::get_if<RampSignalParams>(node.signal)) {
+            // A duration of zero or less is a step; NaN stays NaN and compares false below.
+            const double up = std::max(ramp->up_duration, 0.0);
+            const double down = std::max(ramp->down_duration, 0.0);
+            // Less than a sample period too long is a fit: 0.1 + 0.2 is more than 0.3.
+            const double excess = up + down - duration;
+            if (ramp->peak != 0.0 && excess * SAMPLING_RATE >= 1.0) {
+                problems.push_back({"ramp", subject + "up " + format_float(up) + " s and down " +
+                                                format_float(down) +
+                                                " s do not fit in the session of " +
+                                                format_float(duration) +
+                                                " s: the level reaches at most " +
+                                                format_approx(duration / (up + down)) +
+                                                " of the peak"});
+            }
+        }
+    }
+    return problems;
 }
 
 // The lowest and highest finite level of each column over samples [0, defined) of an axis of
@@ -272,6 +357,8 @@
         }
         curve.computed = curve.problems.empty() && curve.note.empty();
         if (!curve.computed) return curve;
+        // These do not keep the curve from being drawn: it shows what comes out instead.
+        curve.problems = parameter_problems(plan.nodes, s.session_duration);
         // An arbitrary input shorter than the session ends the mixed signal's levels; one of
         // another length is shown as a problem of this panel too.
         curve.defined = session;
